The ProgrammableComponent tests should pin down what a change listener is actually told. Today the test listener ignores the component, the parameter value and the metadata value it receives, so a wrong value or a wrong sender would pass unnoticed. The component's own hook and the listeners also record into separate lists, so their relative order cannot be checked, although editors and hosts may rely on it. We want tests which show that listeners receive the right sender and value, and that an accepted change reaches the component's hook first and then the listeners in the order they were added.

The test listener keeps one string per notification: "p" plus the index for a parameter, "m" plus the name for a metadata entry. The component reference, the float and the Variant are unnamed parameters in its two overrides, and the comment above the class even says that the component argument is not used. Three of the things that ProgrammableComponent promises to hand over therefore arrive in the test code and are dropped.

The second gap concerns order. ProbeComponent writes its hook calls into its own `calls`, and each Listener writes into its own `calls` as well. Inside one list the order is exact, but nothing relates an entry in one list to an entry in another. The comment at the top of the file speaks of the exact order of calls, and that holds only within a single recorder.

The header of ProgrammableComponent states that listeners are told in the order they were added, and the file comment says that the component's own change hook is called before the listeners. These are promises worth holding, because a block usually has to update its own state before an outside observer reacts to the change. A test that cannot see the order cannot protect it.

Take the accepted change of parameter 1 to 1.7f. If the component passed a clamped 1.0f to its listeners while storing 1.7f, the present listener would still record "p1", and the comparison with a list holding only "p1" would pass. Once the listener keeps its values, the same fault gives a list holding 1.0f against an expected 1.7f, and the test fails at the right place. An exact float comparison is appropriate, since the value should be handed through without any arithmetic.

For the order, take a component with two listeners and a call to `setParameter(1, 0.8f)`. With separate lists the result is "changed 1" in the component and "p1" in each listener, whichever of the three ran first. With one journal shared by all three, the expected content is "component changed 1", "first p1", "second p1", and any other sequence fails the comparison.

I make the journal an optional pointer that is null by default, in both ProbeComponent and Listener. The obvious alternative is to have everything write to one common list always. That would change what `calls` means and force the present expectations to be rewritten, although most of them only ask what one recorder saw. With the optional journal, `calls` keeps its strings, and a plain `Listener listener;` still works because both constructor parameters have defaults.

In the journal each entry needs an owner, because two listeners produce identical strings for the same change. The listener therefore carries a label that it puts in front of its entry, while the component always uses the fixed word "component". Only `parameterChanged` and `metadataChanged` of ProbeComponent write to the journal. The listener interface has counterparts for exactly these two hooks, so journal entries from the default, range or stored hooks would have nothing to be ordered against.

Sender and value go into lists beside `calls` instead of into the strings. Formatting a float with `std::to_string` would round it to six decimals and weaken the comparison, and an address inside a string would be unreadable. The sender list holds pointers to const ProgrammableComponent, because the tests only need the identity. Metadata values are kept as text through `getString()`. A Variant that holds no string would appear as "<null>", which is acceptable because the metadata checks on listeners use only string values.

Both listener callbacks have to record the call, the sender and the journal entry in the same way. A small private `record` does this once, so the two overrides differ only in the prefix and in the kind of value they store. The metadata override already has a parameter called `name`, so I call the member `label` to avoid shadowing it.

The two existing tests that compare `listener.calls` with "p1" and "mRouting" are the natural places to check content. The first also expects 1.7f and the address of the component, and the second expects "Stereo" and the address of the component. In the metadata test, the comment already says that only the accepted one of three calls reaches the listener, so a single value and a single sender also confirm that the refused ones leave no trace in the new lists.

A sender check with one component is weak on its own, since there is only one component the listener could be told about. I therefore want a test in which one listener is registered with two components. Changing the right one to 0.3f at index 2 and then the left one to 0.6f at index 0 must give the calls "p2" and "p0", the values 0.3f and 0.6f, and the senders right and then left. Changing them in the reverse of their registration order makes sure that the senders follow the changes and not the registrations.

The order test covers a parameter change and a metadata change, because `setParameter` and `setMetadata` probably notify from separate code and could drift apart. I leave out whether `loadProgram` tells listeners: its description speaks of change hooks, and I would have to check the implementation before pinning that down. The expectations here rest on the documented behaviour of the two setters, so they should hold with the component as it stands. The comments at the top of the file and above Listener also have to be brought up to date, since the latter would otherwise still claim that the component argument is unused.

@@ -4,8 +4,10 @@
  * setParameter and setMetadata change only the current program, after a lock check and a
  * validation hook, and then call the component's own change hook and each registered listener.
  * ProbeComponent records every hook call as a string and vetoes chosen values, and Listener
- * records notifications, so each test can check both the stored state and the exact order of
- * calls. Loading a program, reloading the defaults and storing the current values as defaults are
+ * records notifications with their sender and value, so each test can check both the stored state
+ * and the exact order of calls. A journal that both can write to shows the order between the
+ * component's hook and its listeners.
+ * Loading a program, reloading the defaults and storing the current values as defaults are
  * checked for the hooks they fire and for how they treat a read-only program.
  */
 #include "framework/ProgrammableComponent.h"
@@ -44,6 +46,9 @@
     // parameterChanged so load tests can check values in index order.
     std::vector<std::string> calls;
     std::vector<float> values;
+    // Optional log shared with listeners. Only parameterChanged and metadataChanged write to it,
+    // because those are the two hooks that have a listener counterpart.
+    std::vector<std::string>* journal = nullptr;
 
 protected:
     // A failure here is returned unchanged by setParameter and by setParameterDefault. The
@@ -66,6 +71,8 @@
     {
         calls.push_back("changed " + std::to_string(index));
         values.push_back(value);
+        if (journal != nullptr)
+            journal->push_back("component " + calls.back());
     }
     void parameterDefaultChanged(int index, float) override { calls.push_back("default " + std::to_string(index)); }
     void parameterRangeChanged(int index, const ParameterRange&) override
@@ -73,23 +80,52 @@
         calls.push_back("range " + std::to_string(index));
     }
     void defaultsStored() override { calls.push_back("stored"); }
-    void metadataChanged(const String& name, const Variant&) override { calls.push_back("metadata " + text(name)); }
+    void metadataChanged(const String& name, const Variant&) override
+    {
+        calls.push_back("metadata " + text(name));
+        if (journal != nullptr)
+            journal->push_back("component " + calls.back());
+    }
 };
 
-// The "p" and "m" prefixes keep listener entries apart from the component's own hook strings; the
-// component argument is not used.
+// The "p" and "m" prefixes keep listener entries apart from the component's own hook strings.
+// Senders and values are kept in lists of their own. A listener given a journal also writes each
+// entry there, after its label.
 class Listener : public ProgrammableComponent::ParameterChangeListener
 {
 public:
-    void parameterChanged(ProgrammableComponent&, int index, float) override
-    {
-        calls.push_back("p" + std::to_string(index));
-    }
-    void metadataChanged(ProgrammableComponent&, const String& name, const Variant&) override
-    {
-        calls.push_back("m" + text(name));
+    explicit Listener(const std::string& journalLabel = std::string(),
+                      std::vector<std::string>* sharedJournal = nullptr)
+        : label(journalLabel), journal(sharedJournal)
+    {
+    }
+
+    void parameterChanged(ProgrammableComponent& component, int index, float value) override
+    {
+        record(component, "p" + std::to_string(index));
+        values.push_back(value);
+    }
+    void metadataChanged(ProgrammableComponent& component, const String& name, const Variant& value) override
+    {
+        record(component, "m" + text(name));
+        metadataTexts.push_back(text(value.getString()));
     }
     std::vector<std::string> calls;
+    std::vector<const ProgrammableComponent*> senders;
+    std::vector<float> values;
+    std::vector<std::string> metadataTexts;
+
+private:
+    void record(const ProgrammableComponent& component, const std::string& call)
+    {
+        calls.push_back(call);
+        senders.push_back(&component);
+        if (journal != nullptr)
+            journal->push_back(label + " " + call);
+    }
+
+    std::string label;
+    std::vector<std::string>* journal;
 };
 
 TEST(ProgrammableComponentSetup, BothProgramsStartWithGenericParameters)
@@ -168,6 +204,9 @@
     EXPECT_EQ(component.defaultProgram.parameters[1]->value.load(), 0.5f);
     EXPECT_EQ(component.calls, std::vector<std::string>{"changed 1"});
     EXPECT_EQ(listener.calls, std::vector<std::string>{"p1"});
+    // The listener is told the value as given and the component that changed.
+    EXPECT_EQ(listener.values, std::vector<float>{1.7f});
+    EXPECT_EQ(listener.senders, std::vector<const ProgrammableComponent*>{&component});
 }
 
 TEST(ProgrammableComponentParameters, SameValueStillRunsTheHookButIsNoModification)
@@ -264,6 +303,8 @@
     // each.
     EXPECT_EQ(component.calls, std::vector<std::string>{"metadata Routing"});
     EXPECT_EQ(listener.calls, std::vector<std::string>{"mRouting"});
+    EXPECT_EQ(listener.metadataTexts, std::vector<std::string>{"Stereo"});
+    EXPECT_EQ(listener.senders, std::vector<const ProgrammableComponent*>{&component});
     // An unknown name gives a null Variant and flags 0 rather than a failure.
     EXPECT_TRUE(component.getMetadata("Absent").isNull());
     EXPECT_EQ(component.getMetadataFlags("Absent"), 0u);
@@ -354,4 +395,36 @@
     EXPECT_EQ(second.calls.size(), 2u);
 }
 
+TEST(ProgrammableComponentListeners, HookRunsFirstThenListenersInTheOrderAdded)
+{
+    std::vector<std::string> journal;
+    ProbeComponent component;
+    component.journal = &journal;
+    component.addMetadata("Routing", "Mono");
+    Listener first("first", &journal), second("second", &journal);
+    component.addParameterChangeListener(&first);
+    component.addParameterChangeListener(&second);
+
+    component.setParameter(1, 0.8f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"component changed 1", "first p1", "second p1"}));
+
+    journal.clear();
+    component.setMetadata("Routing", "Stereo");
+    EXPECT_EQ(journal, (std::vector<std::string>{"component metadata Routing", "first mRouting", "second mRouting"}));
+}
+
+TEST(ProgrammableComponentListeners, SharedListenerIsToldWhichComponentChanged)
+{
+    ProbeComponent left, right;
+    Listener listener;
+    left.addParameterChangeListener(&listener);
+    right.addParameterChangeListener(&listener);
+    // Changed in the reverse of the registration order, so the senders must follow the changes.
+    right.setParameter(2, 0.3f);
+    left.setParameter(0, 0.6f);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"p2", "p0"}));
+    EXPECT_EQ(listener.values, (std::vector<float>{0.3f, 0.6f}));
+    EXPECT_EQ(listener.senders, (std::vector<const ProgrammableComponent*>{&right, &left}));
+}
+
 } // namespace
